The tests for decompressInMySQLFormat say too little about the buffer the caller ends up with. A damaged header only has to leave a non-null output. A half-length stream and plain garbage are checked for -1 alone. The best-ratio case unpacks zeros into a buffer that starts out zeroed, so missing output would go unnoticed. In these cases, and for announced lengths that are too small or too large, please check the content up to the announced length. Please also cover other compression levels, a stream cut at any byte, a wrong checksum and the largest accepted length.

The contract of decompressInMySQLFormat has two halves: the return value, and a zero-filled buffer of the announced length that the caller owns whenever the input was not refused up front. The present tests are thorough about the first half and patchy about the second. Since the caller gets that buffer even when the call returns -1, its content is part of the behaviour and deserves the same attention.

The gaps are easiest to see in CorruptOrTruncatedStreamFails. After the header byte is flipped, a.out only has to differ from nullptr, so a buffer full of stale heap bytes would pass. The half-length call looks at b.length and never at b.out. The garbage case reads the length straight off the temporary returned by run, so its buffer is thrown away unread.

BestDeflateRatioStillAccepted has a subtler weakness. It packs 8u << 20 zeros, which is 8388608 bytes, and then checks that the last output byte is 0. The buffer is zero-filled before anything is inflated, so that byte is 0 whether or not inflate ever reached it. A function that returned the right length and wrote nothing would still pass.

The cases with a wrong announced length are sound but narrow. The larger one tries only 1500 for 1000 real bytes, and the smaller one tries only 600. The values next to the real length, 1001 and 999, are where an off-by-one in the output bound would show, and neither is tried.

Most of these checks have the same shape: some leading bytes of the data, then zeros up to the announced length. I therefore want one helper, holdsThenZeros, which takes the result, the data, the number of bytes that should have been written and the announced length. The alternative is to repeat the existing pair of a memcmp and a zero loop in each test, but that makes it easy to forget the second half. The helper returns a testing::AssertionResult, so a failure names the first wrong byte and both values, whereas memcmp says only that something differs.

The helper indexes the buffer directly, so it needs a non-null output. I keep that as an explicit ASSERT_NE in each test before the helper runs. That way a missing buffer fails with its own message instead of crashing the test program.

For the best-ratio case I switch the fill from 0 to 0x5A. A single repeated byte compresses as a run whatever its value, so the stream stays close to the expansion limit and the purpose of the test is kept. With the present lines, an output that was never written satisfies the check at index 8388607. With the new lines, the same output fails at byte 0, which is 0 where 90 is expected.

For the smaller announced lengths I use 1, 600 and 999 against 1000 bytes of data. With 999, the call must return -1 although only one byte fails to fit, and the first 999 bytes must be in place. Today's lines check this only for 600. I leave 0 out of the list, because the interesting part of this test is the partial content, and a buffer of length 0 has none. For the larger lengths I use 1001, 1500 and 70000, each with a return value of 1000 and zeros from index 1000 onwards.

A damaged header and garbage are the simple failures: zlib rejects the stream before it produces any output, so all announced bytes must be zero, 5000 and 100 of them respectively. Half a stream is different, because the number of bytes inflate manages to write depends on how the data was packed. I do not want to fix that number in a test. Instead I take the longest matching start with std::mismatch and require zeros after it, which holds wherever inflate stopped and fails if anything but data or zeros is in the buffer.

A single cut in the middle also says nothing about the end of the stream. A zlib stream closes with a four-byte checksum, and a cut inside it is the case most likely to be mistaken for success, because all the output has already been written. So I add a test that shortens a 300-byte sample's buffer to every smaller length, starting at 0, and expects -1 each time. For the last four cuts it also expects all 300 bytes in the output, which shows that the return value is the only sign of trouble there.

The wrong checksum is the companion case. Flipping the last byte of src leaves the packed data intact, so the full sample is unpacked and the call must still report -1. A caller who looks only at the buffer would see nothing wrong, and this is why the test states both facts together.

The upper limit needs a success as well. The header refuses lengths above kMaxDecompressedLength, so exactly that value must be accepted. It also refuses lengths beyond what deflate could expand the packed bytes to, so a small stream would be turned away for the other reason. Packing 70000 bytes at level 0 keeps the stream about as long as the data, which leaves ample room under that second limit. The call should return 70000, with zeros from there to the end of the 64 MiB buffer. That is a noticeable allocation for a test, but a brief one.

RoundTrips currently packs with the default level alone. Running each length through no compression, best speed, default and best compression brings stored blocks and the different ways of compressing into play at little cost. With level 0 the packed stream is longer than the data, so the prefix is smaller than the number of bytes behind it, a relation that the default level probably produces only for very short inputs.

Two things I leave alone on purpose. Extra bytes after a complete stream are not mentioned in the header, so a test would be inventing a rule. The way failures are reported is not described there beyond the silent bit, so I do not try to capture any text. Once the memcmp calls are gone, cstring has no remaining use in the tests and its include goes too, while algorithm stays for std::mismatch. The opening comment should also say that the content of a failed buffer is now checked.

@@ -3,7 +3,8 @@
  * helpers build such buffers from generated data, with a prefix that may differ from the true
  * length, and run takes over the output buffer. The cases separate two kinds of failure: input
  * refused up front leaves a null output, while a stream that fails during unpacking still hands
- * over a buffer that the caller must release.
+ * over a buffer that the caller must release. The content of such a buffer is checked as well: what
+ * was unpacked before the failure, then zeros up to the announced length.
  */
 #include "foundation/util/ZlibBuffer.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -72,6 +72,21 @@
     return Result {length, std::unique_ptr<uint8_t[]>(out)};
 }
 
+// Compares all announced bytes of a non-null output: the first written ones must be those of data,
+// the rest zero. The failure message names the first byte that differs.
+::testing::AssertionResult holdsThenZeros(
+    const Result& r, const std::vector<uint8_t>& data, size_t written, size_t announced)
+{
+    for (size_t i = 0; i < announced; ++i) {
+        const int expected = i < written ? data[i] : 0;
+        if (r.out[i] != expected) {
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(r.out[i]) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZlibBufferTest, RoundTrips)
@@ -79,33 +94,38 @@
     // Length 0 still needs a real zlib stream behind the prefix, and it gives a non-null buffer.
     for (size_t length : {0u, 1u, 100u, 65536u, 300000u}) {
         std::vector<uint8_t> data = sample(length);
-        Result r = run(withPrefix(static_cast<int32_t>(length), deflate(data)));
-        ASSERT_EQ(r.length, static_cast<int32_t>(length));
+        // Level 0 only stores the bytes, so the packed stream is then longer than the data.
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+            Result r = run(withPrefix(static_cast<int32_t>(length), deflate(data, level)));
+            ASSERT_EQ(r.length, static_cast<int32_t>(length));
+            ASSERT_NE(r.out, nullptr);
+            EXPECT_TRUE(holdsThenZeros(r, data, length, length)) << "level " << level;
+        }
+    }
+}
+
+TEST(ZlibBufferTest, LargerAnnouncedLengthGivesRealLengthAndZeroTail)
+{
+    std::vector<uint8_t> data = sample(1000);
+    for (int32_t announced : {1001, 1500, 70000}) {
+        Result r = run(withPrefix(announced, deflate(data)));
+        ASSERT_EQ(r.length, 1000);
         ASSERT_NE(r.out, nullptr);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), r.out.get()));
-    }
-}
-
-TEST(ZlibBufferTest, LargerAnnouncedLengthGivesRealLengthAndZeroTail)
+        EXPECT_TRUE(holdsThenZeros(r, data, 1000, announced)) << "announced " << announced;
+    }
+}
+
+TEST(ZlibBufferTest, SmallerAnnouncedLengthFailsButHandsOverPartialBuffer)
 {
     std::vector<uint8_t> data = sample(1000);
-    Result r = run(withPrefix(1500, deflate(data)));
-    ASSERT_EQ(r.length, 1000);
-    EXPECT_EQ(std::memcmp(r.out.get(), data.data(), 1000), 0);
-    for (int i = 1000; i < 1500; ++i) {
-        ASSERT_EQ(r.out[i], 0);
-    }
-}
-
-TEST(ZlibBufferTest, SmallerAnnouncedLengthFailsButHandsOverPartialBuffer)
-{
-    std::vector<uint8_t> data = sample(1000);
-    Result r = run(withPrefix(600, deflate(data)));
-    EXPECT_EQ(r.length, -1);
-    ASSERT_NE(r.out, nullptr);
-    // Only the first 600 bytes fit, and they must already be in the buffer although the call
-    // reports -1.
-    EXPECT_EQ(std::memcmp(r.out.get(), data.data(), 600), 0);
+    for (int32_t announced : {1, 600, 999}) {
+        Result r = run(withPrefix(announced, deflate(data)));
+        EXPECT_EQ(r.length, -1);
+        ASSERT_NE(r.out, nullptr);
+        // Only the announced bytes fit, and they must already be in the buffer although the call
+        // reports -1.
+        EXPECT_TRUE(holdsThenZeros(r, data, announced, announced)) << "announced " << announced;
+    }
 }
 
 TEST(ZlibBufferTest, CorruptOrTruncatedStreamFails)
@@ -118,13 +138,50 @@
     corrupt[4] ^= 0xFF; // zlib header
     Result a = run(corrupt);
     EXPECT_EQ(a.length, -1);
-    EXPECT_NE(a.out, nullptr);
+    ASSERT_NE(a.out, nullptr);
+    // A bad header stops the call before anything is unpacked.
+    EXPECT_TRUE(holdsThenZeros(a, data, 0, 5000));
 
     Result b = run(src, static_cast<int32_t>(src.size() / 2));
     EXPECT_EQ(b.length, -1);
+    ASSERT_NE(b.out, nullptr);
+    // How far half a stream reaches depends on the packing, but only zeros may follow that point.
+    size_t written = static_cast<size_t>(std::mismatch(data.begin(), data.end(), b.out.get()).first - data.begin());
+    EXPECT_TRUE(holdsThenZeros(b, data, written, 5000));
 
     std::vector<uint8_t> garbage = withPrefix(100, std::vector<uint8_t>(50, 0xAB));
-    EXPECT_EQ(run(garbage).length, -1);
+    Result c = run(garbage);
+    EXPECT_EQ(c.length, -1);
+    ASSERT_NE(c.out, nullptr);
+    EXPECT_TRUE(holdsThenZeros(c, data, 0, 100));
+}
+
+TEST(ZlibBufferTest, StreamCutAtAnyByteFails)
+{
+    std::vector<uint8_t> data = sample(300);
+    std::vector<uint8_t> src = withPrefix(300, deflate(data));
+    const int32_t whole = static_cast<int32_t>(src.size());
+    for (int32_t n = 0; n < whole; ++n) {
+        Result r = run(src, n);
+        EXPECT_EQ(r.length, -1) << "cut to " << n << " bytes";
+        // The last four bytes are the checksum. Without them the data is complete, yet the call
+        // must still fail.
+        if (n >= whole - 4) {
+            ASSERT_NE(r.out, nullptr);
+            EXPECT_TRUE(holdsThenZeros(r, data, 300, 300)) << "cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST(ZlibBufferTest, WrongChecksumFailsAfterUnpackingEverything)
+{
+    std::vector<uint8_t> data = sample(1000);
+    std::vector<uint8_t> src = withPrefix(1000, deflate(data));
+    src.back() ^= 0xFF;
+    Result r = run(src);
+    EXPECT_EQ(r.length, -1);
+    ASSERT_NE(r.out, nullptr);
+    EXPECT_TRUE(holdsThenZeros(r, data, 1000, 1000));
 }
 
 TEST(ZlibBufferTest, RefusesBeforeAllocating)
@@ -160,14 +217,27 @@
     EXPECT_EQ(decompressInMySQLFormat(packed.data(), static_cast<int32_t>(packed.size()), nullptr, 0), -1);
 }
 
+TEST(ZlibBufferTest, LargestAnnouncedLengthStillAccepted)
+{
+    // Stored data keeps the stream long enough that the limit on deflate's expansion is not what
+    // decides here.
+    std::vector<uint8_t> data = sample(70000);
+    Result r = run(withPrefix(kMaxDecompressedLength, deflate(data, Z_NO_COMPRESSION)));
+    ASSERT_EQ(r.length, 70000);
+    ASSERT_NE(r.out, nullptr);
+    EXPECT_TRUE(holdsThenZeros(r, data, 70000, kMaxDecompressedLength));
+}
+
 TEST(ZlibBufferTest, BestDeflateRatioStillAccepted)
 {
-    // Zeros at the highest level come close to deflate's expansion limit.
+    // One repeated byte at the highest level comes close to deflate's expansion limit. It is not
+    // zero, because output that was never written would be zero too.
     const size_t length = 8u << 20;
-    std::vector<uint8_t> zeros(length, 0);
-    Result r = run(withPrefix(static_cast<int32_t>(length), deflate(zeros, 9)));
+    std::vector<uint8_t> data(length, 0x5A);
+    Result r = run(withPrefix(static_cast<int32_t>(length), deflate(data, 9)));
     ASSERT_EQ(r.length, static_cast<int32_t>(length));
-    EXPECT_EQ(r.out[length - 1], 0);
+    ASSERT_NE(r.out, nullptr);
+    EXPECT_TRUE(holdsThenZeros(r, data, length, length));
 }
 
 TEST(ZlibBufferTest, EmptyPayloadAfterPrefixFails)
